The tests start only one serving simulator at a time, so nothing checks that two can run together: each with its own port and link, a refusal setting that affects one process, and one stopping without disturbing the other. Please cover that. Starting a simulator also needs to be dependable in every test that serves requests. Today the test without pseudo terminals may take a half-printed TCP line as complete and connect to the wrong port, and a program that exits early fails a check with an empty message instead of its own error output.

The two tests that talk to a running simulator each carry their own start-up code. servesAndStopsCleanly starts the program with --tcp-port 0, --pty-link and --refuse 1, then loops over its output until a line that does not start with "TCP " arrives. withoutPseudoTerminals starts the portable program with just --tcp-port 0, waits for output once and reads one line. A test with two simulators would need that code twice more, so start-up has to be shared first.

The two copies are not equally careful. The loop in servesAndStopsCleanly asks canReadLine before it calls readLine, so it takes only complete lines. The portable test calls waitForReadyRead(5000) and then readLine directly. waitForReadyRead promises that some bytes have arrived, not that a newline is among them, and readLine on a QIODevice hands back whatever is there when no newline is present.

A concrete case shows the damage. Suppose the portable program's output arrives as "TCP 127.0.0.1:45" first and "123" with the newline a moment later. Today tcpLine becomes "TCP 127.0.0.1:45", the startsWith check passes, and the text after the last colon converts to port 45. The test then tries port 45 and most likely fails at waitForConnected, which points at the network rather than at the read. If the code waits until canReadLine is true, the same output gives the whole line and port 45123.

The second weakness is what a failed start tells the reader. If the program exits before it prints anything, the loop in servesAndStopsCleanly ends with tcpLine and ptyLine both empty, and QVERIFY2 reports an empty string. The program's explanation is probably on stderr, which this test never reads. A shared start-up can return that text, so that the failing check shows it.

I put the start-up in a small class, Simulator, that derives from QProcess. A wrapper that holds a QProcess as a member would also work, but every later call in both tests, such as the processId, terminate and waitForFinished calls that stopping needs, would then have to go through that member. With inheritance, sim remains a QProcess and the stopping code can stay as it is. The class declares no signals or slots, so it does not need Q_OBJECT.

Simulator::launch takes the program, the extra options and the number of lines to expect, and it always puts --tcp-port 0 in front. It returns an empty QByteArray on success and a description of the problem otherwise. I store that result in a variable before the QVERIFY2 instead of calling launch inside the macro. The macro also needs the message, and a message that the same call fills in could be read before the call has run, because C++ does not fix the order in which function arguments are evaluated.

A line count suits both variants of the program. The full program is expected to print two lines, and the portable test has only ever looked at the first line, so it asks for one. I keep the present sorting rule: a line starting with "TCP " goes to tcpLine and any other line goes to ptyLine. If a stray line comes first in the portable test, tcpLine stays empty and the prefix check fails, just as that check fails on a stray first line now.

The old loop has one strictness that a plain count would lose. It drains all complete lines that are already buffered, so if "TCP 127.0.0.1:45123", "PTY /dev/pts/7" and "hello" arrive together, ptyLine ends up as "hello" and the PTY check fails. Reading exactly two lines would leave "hello" in the buffer unnoticed. I therefore add a check in servesAndStopsCleanly that canReadLine is false after launch. I do not add it to the portable test, because that test has never made a claim about later lines.

The 5000 ms limit applies to each wait for output, as it does in the current loop, so a slow program gets no less time than before. If the program exits or stays silent with a line still missing, waitForReadyRead returns false and launch returns the stderr text that has arrived by then. An unfinished last line without a newline takes the same path, and is not accepted as an announcement.

The port conversion also exists twice, so it becomes Simulator::port. It still takes the text after the last colon, and toUShort still yields 0 when that text is not a number. servesAndStopsCleanly keeps its explicit check that the port is not 0. The portable test relies on the connection failing in that case, as it does today.

Both tests also send the same request, built with 0x01, 0x01 and 0x00FE, and compare the answer with the same hex string. The new test needs both again, so I move the exchange into ask and the expected text into NormalReply. The expected bytes do not change. In servesAndStopsCleanly the first answer must still be CommandPacket::Size bytes long, which is 13, with 0xFF in byte 4, the status byte of a reply. The second answer must still match the complete normal reply.

The new test, runsSideBySide, starts one simulator with --refuse 1 and one without it, each with its own link in a shared temporary folder. Both processes are alive when the ports are compared, and both use port 0, so the two ports must differ. I connect to both before stopping anything, because an already open connection to the surviving process is the one that should keep working.

The refusing simulator is asked first and must answer with 0xFF in the status byte. It is then terminated, and its link must be gone. Only after that is the other simulator asked, and it must give the normal reply over the connection it already had, while its link still points at the device it printed. That single question shows both that the refusal stayed in its own process and that stopping the neighbour did no harm. I ask it only once, because no present check pins down two normal replies in a row from one simulator.

The expectations in the new test follow from behaviour that the existing checks already require: a printed port that accepts connections, a link to the printed device, one refusal for --refuse 1, and a link that disappears on a clean stop. I therefore expect the program to pass without any change. If a check fails halfway, the QProcess destructor kills whatever is still running, and the links lie inside the QTemporaryDir, which is removed with them. What the test should pin down is independence between processes, so it repeats the exit status checks for both simulators, but not the prefix checks on the printed lines.

@@ -1,4 +1,5 @@
-// The matrix-sim program as a user starts it: options, the lines it prints, clean shutdown.
+// The matrix-sim program as a user starts it: options, the lines it prints, clean shutdown, and
+// two simulators side by side.
 
 #include "CommandPacket.h"
 
@@ -33,6 +34,45 @@
     return bytes;
 }
 
+// Sends the request that the tests share and returns the reply to it.
+QByteArray ask(QTcpSocket &socket)
+{
+    socket.write(request(0x01, 0x01, 0x00FE));
+    return readReply(socket);
+}
+
+// The reply to ask(), in hex, from a simulator that does not refuse the request.
+constexpr char NormalReply[] = "a5 5b 01 01 02 00 00 00 00 00 00 00 fc";
+
+// A simulator process and the lines it prints when it starts.
+class Simulator : public QProcess
+{
+public:
+    QByteArray tcpLine, ptyLine;
+
+    // Starts the program with port 0, so that the system picks a free port, and reads lineCount
+    // whole lines. Every line not starting with "TCP " lands in ptyLine, so a stray line fails the
+    // callers' checks. Returns an empty array, or what went wrong.
+    QByteArray launch(const QString &program, const QStringList &options, int lineCount)
+    {
+        start(program, QStringList{QStringLiteral("--tcp-port"), QStringLiteral("0")} + options);
+        if (!waitForStarted())
+            return "cannot start: " + errorString().toUtf8();
+        for (int i = 0; i < lineCount; ++i) {
+            while (!canReadLine()) {
+                if (!waitForReadyRead(5000))
+                    return "too few lines printed, stderr: " + readAllStandardError();
+            }
+            const QByteArray line = readLine().trimmed();
+            (line.startsWith("TCP ") ? tcpLine : ptyLine) = line;
+        }
+        return {};
+    }
+
+    // The number after the last colon of the TCP line, or 0 if it fails to parse.
+    quint16 port() const { return tcpLine.mid(tcpLine.lastIndexOf(':') + 1).toUShort(); }
+};
+
 } // namespace
 
 // QTest runs each private slot as a test, and each *_data slot supplies rows to the slot of the
@@ -42,6 +82,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void servesAndStopsCleanly();
+    void runsSideBySide();
     void rejectsBadOptions_data();
     void rejectsBadOptions();
     void withoutPseudoTerminals_data();
@@ -56,43 +97,27 @@
     // fails early.
     const QString link = dir.filePath(QStringLiteral("ttySIM"));
 
-    QProcess sim;
-    // The test passes port 0 and then reads the port back from the printed line.
-    sim.start(QStringLiteral(MATRIX_SIM_PATH),
-        {QStringLiteral("--tcp-port"), QStringLiteral("0"), QStringLiteral("--pty-link"), link,
-            QStringLiteral("--refuse"), QStringLiteral("1")});
-    QVERIFY(sim.waitForStarted());
-
-    QByteArray tcpLine, ptyLine;
-    // Reads until a non-TCP line arrives or 5 s pass with no output. Every trimmed line not
-    // starting with "TCP " lands in ptyLine, so any stray line ends the loop early and fails the
-    // PTY check.
-    while (ptyLine.isEmpty() && sim.waitForReadyRead(5000)) {
-        while (sim.canReadLine()) {
-            const QByteArray line = sim.readLine().trimmed();
-            (line.startsWith("TCP ") ? tcpLine : ptyLine) = line;
-        }
-    }
-    QVERIFY2(tcpLine.startsWith("TCP 127.0.0.1:"), tcpLine.constData());
-    QVERIFY2(ptyLine.startsWith("PTY /dev/pts/"), ptyLine.constData());
+    Simulator sim;
+    const QByteArray problem = sim.launch(QStringLiteral(MATRIX_SIM_PATH),
+        {QStringLiteral("--pty-link"), link, QStringLiteral("--refuse"), QStringLiteral("1")}, 2);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(!sim.canReadLine()); // a third line would be a stray one
+    QVERIFY2(sim.tcpLine.startsWith("TCP 127.0.0.1:"), sim.tcpLine.constData());
+    QVERIFY2(sim.ptyLine.startsWith("PTY /dev/pts/"), sim.ptyLine.constData());
     // mid(4) drops the "PTY " prefix, so the link must point at exactly the printed device.
-    QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromUtf8(ptyLine.mid(4)));
-
-    // Takes the text after the last colon; toUShort yields 0 if it fails to parse, which the next
-    // check rejects.
-    const quint16 port = tcpLine.mid(tcpLine.lastIndexOf(':') + 1).toUShort();
+    QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromUtf8(sim.ptyLine.mid(4)));
+
+    const quint16 port = sim.port();
     QVERIFY(port != 0);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(socket.waitForConnected(3000));
-    socket.write(request(0x01, 0x01, 0x00FE));
-    const QByteArray refused = readReply(socket);
+    const QByteArray refused = ask(socket);
     QCOMPARE(refused.size(), CommandPacket::Size);
     QCOMPARE(quint8(refused[4]), 0xFF); // --refuse 1
     // With --refuse 1, the identical request sent a second time must get the full normal reply,
     // compared byte for byte.
-    socket.write(request(0x01, 0x01, 0x00FE));
-    QCOMPARE(readReply(socket).toHex(' '), QByteArray("a5 5b 01 01 02 00 00 00 00 00 00 00 fc"));
+    QCOMPARE(ask(socket).toHex(' '), QByteArray(NormalReply));
 
     // After the stop, the program must exit normally with code 0 and must have removed its
     // symlink.
@@ -101,6 +126,51 @@
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+// Two simulators at once: each has its own port and link, and neither --refuse nor the stop of one
+// reaches the other.
+void tst_MatrixSim::runsSideBySide()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString refusingLink = dir.filePath(QStringLiteral("ttyREFUSING"));
+    const QString servingLink = dir.filePath(QStringLiteral("ttySERVING"));
+
+    Simulator refusing, serving;
+    QByteArray problem = refusing.launch(QStringLiteral(MATRIX_SIM_PATH),
+        {QStringLiteral("--pty-link"), refusingLink, QStringLiteral("--refuse"),
+            QStringLiteral("1")},
+        2);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    problem = serving.launch(
+        QStringLiteral(MATRIX_SIM_PATH), {QStringLiteral("--pty-link"), servingLink}, 2);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(refusing.port() != serving.port());
+
+    // Both connections are open before the first stop, so the second one has to survive it.
+    QTcpSocket refusingSocket, servingSocket;
+    refusingSocket.connectToHost(QHostAddress::LocalHost, refusing.port());
+    QVERIFY(refusingSocket.waitForConnected(3000));
+    servingSocket.connectToHost(QHostAddress::LocalHost, serving.port());
+    QVERIFY(servingSocket.waitForConnected(3000));
+    const QByteArray refused = ask(refusingSocket);
+    QCOMPARE(refused.size(), CommandPacket::Size);
+    QCOMPARE(quint8(refused[4]), 0xFF);
+
+    refusing.terminate();
+    QVERIFY(refusing.waitForFinished(5000));
+    QCOMPARE(refusing.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refusing.exitCode(), 0);
+    QVERIFY(!QFileInfo(refusingLink).isSymLink());
+    QCOMPARE(QFileInfo(servingLink).symLinkTarget(), QString::fromUtf8(serving.ptyLine.mid(4)));
+    QCOMPARE(ask(servingSocket).toHex(' '), QByteArray(NormalReply));
+
+    serving.terminate();
+    QVERIFY(serving.waitForFinished(5000));
+    QCOMPARE(serving.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(serving.exitCode(), 0);
+    QVERIFY(!QFileInfo(servingLink).isSymLink());
 }
 
 void tst_MatrixSim::rejectsBadOptions_data()
@@ -159,20 +229,15 @@
     QCOMPARE(refused.readAllStandardError(),
         QByteArray("matrix-sim: cannot open a pty: this system has no pseudo terminals\n"));
 
-    QProcess sim;
-    sim.start(QStringLiteral(MATRIX_SIM_PORTABLE_PATH),
-        {QStringLiteral("--tcp-port"), QStringLiteral("0")});
-    QVERIFY(sim.waitForStarted());
-    // The TCP line is expected to be the first line printed, so only one read is made.
-    QVERIFY(sim.waitForReadyRead(5000));
-    const QByteArray tcpLine = sim.readLine().trimmed();
-    QVERIFY2(tcpLine.startsWith("TCP 127.0.0.1:"), tcpLine.constData());
+    Simulator sim;
+    // The TCP line is expected to be the first line printed, so only one line is read.
+    const QByteArray problem = sim.launch(QStringLiteral(MATRIX_SIM_PORTABLE_PATH), {}, 1);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY2(sim.tcpLine.startsWith("TCP 127.0.0.1:"), sim.tcpLine.constData());
     QTcpSocket socket;
-    socket.connectToHost(
-        QHostAddress::LocalHost, tcpLine.mid(tcpLine.lastIndexOf(':') + 1).toUShort());
+    socket.connectToHost(QHostAddress::LocalHost, sim.port());
     QVERIFY(socket.waitForConnected(3000));
-    socket.write(request(0x01, 0x01, 0x00FE));
-    QCOMPARE(readReply(socket).toHex(' '), QByteArray("a5 5b 01 01 02 00 00 00 00 00 00 00 fc"));
+    QCOMPARE(ask(socket).toHex(' '), QByteArray(NormalReply));
 
     // kill() is used because QProcess::terminate can only send SIGTERM and the SIGINT row needs
     // another signal; a return of 0 means the signal was delivered.
